When a break window opens within five minutes of the last snooze, its snooze button is disabled and titled "Snooze disabled due to previous use". That is decided once, at load. If the break runs on past the five minutes, the button stays disabled until the break ends, although a window opened at that moment would offer the snooze.

While a break window is open, its snooze button should become usable, with its ordinary title, soon after the limit has run out. The length of the limit, the snooze setting, the see-through look and the end of a break should stay as they are.

The snooze limit is evaluated in exactly one place, at the end of windowDidLoad. There the code compares SCL::timeIntervalSinceNow(SCL::lastSnoozeDate()) with -kSnoozeLimit, and if the last snooze is less than 300 seconds old, it replaces the title of closeBtn and calls setEnabled(false). Nothing in that block arranges for the answer to be checked again, so a condition that depends on passing time is frozen at the moment the window loads.

For short breaks this makes no difference, because the break is over before the limit is. The settings header allows breaks of up to 60 minutes, though, and the limit is only five minutes long. Any break long enough to outlast the rest of the limit leaves the user with a button that gives a reason which no longer holds.

Take a snooze at uptime 1000 and a break window that loads at 1060 for a break of 600 seconds. At load the interval is -60, which is greater than -300, so the button is disabled. At 1300 the interval reaches -300, the strict comparison becomes false, and a freshly loaded window would leave the button enabled. The window that is already open never asks, so under the present lines its button stays disabled until the break ends at about 1660, some 360 seconds longer than the limit requires.

The window already has a suitable moment to ask again. winFocusTimer repeats every kFocusInterval, which is 0.5 seconds, and its callback already updates lockProgress and checks whether the break has ended. A one-shot timer set for the exact end of the limit would be more precise, but it would need another TimerRef in the class and another invalidate call wherever the window goes away. Half a second of delay after a wait of five minutes does not justify that, so I use the existing tick.

I move the comparison into a small function in the anonymous namespace, snoozeLimited, and keep it exactly as it stands, including the strict greater-than. A second function, followSnoozeLimit, takes the button and brings its title and enabled state in line with that answer. It works in both directions, so the load and the tick can share it, and the disabled title is still written in only one place.

followSnoozeLimit first compares the button's enabled state with the limit and returns if they already agree. This matters because the function runs twice a second for the whole break, and rewriting the same title each time would be needless work for the view and perhaps for a screen reader. It also means that a window loaded with no recent snooze keeps whatever title its definition gave the button. The function relies on a new button starting enabled, which the present code relies on as well, since it only ever disables the button.

When the limit runs out, the title has to change back as well, because an enabled button that still says it is disabled would be worse than the present state. nibs.h already holds the ordinary title as kSnoozeTitle, marked for translation and ending in a NUL so that its data() can go to translate. I use that constant, so no new text needs translating and the title cannot drift from the one the definition names.

In winFocusTimerEvent the new call belongs only on the path where the break goes on. The end-of-break branch calls closeButton and then, unless SCL::breakSnoozed is set, moves lastSnoozeDate and lastSkipDate back with SCL::longAgo. Updating the button of a window that is about to close serves no purpose. I therefore turn the condition around: if the break is not over, follow the limit and return; otherwise run the ending as before.

The order inside that ending must not change. closeButton probably writes lastSnoozeDate itself, so the two longAgo assignments have to come after it, and they do. The test of SCL::breakSnoozed also keeps its place, so a snooze on another screen's window still leaves both limits alone. The end condition, lockTicks at or above lockDur or activityTimerPause false, moves unchanged into breakOver, together with the comment about a break length saved after the countdown has ended.

The see-through look needs some care, because setSeeThrough hides closeBtn along with progressBar and lblTSText. The tick must not make the button visible in that state, so followSnoozeLimit never touches visibility. It may still enable the hidden button and restore its title, which is harmless and means the button is already right when it reappears. I put a short comment in setSeeThrough to say so.

setDimmed is where the button becomes visible again, and a double click can land between two ticks. To avoid showing an outdated title for up to half a second, it also follows the limit before it sets the visibility. Loading needs the same pair of steps, so both use one helper, offerSnooze, which calls followSnoozeLimit and then hides the button if settings::snoozeAllowed is false. The setting is therefore read at the same moments as today, at load and on dimming, and not on every tick.

With the new lines the example runs the same way up to 1300: the window loads at 1060 with the button disabled, and the ticks before 1300 find the state already correct and return. The first tick at or after 1300 sees an interval of -300 or less, so it sets the ordinary title and enables the button, which the user can then press for the remaining 360 seconds or so. If the break lasts 120 seconds instead, it ends at 1180 with only 180 seconds of the limit gone, and the button stays disabled throughout, as it does now.

Setting the system clock has no influence on any of this, because SCL::now reads the uptime clock and timeIntervalSinceNow is built on it. A machine that sleeps through the rest of the limit does count that time, so after it wakes, the next tick either ends the break or lifts the limit, whichever applies. Ticks are held back while a modal dialog runs, which can delay the change a little, but the held-back firing follows right after the dialog closes.

A test should load a window 60 seconds after a snooze with a ten-minute break and check the disabled title, then check that the button is still disabled just before the 300 seconds are up, and that it is enabled with kSnoozeTitle after the next tick past them. A second case should make the window see-through across that boundary and check that the button stays hidden until a double click shows it, enabled. A third should keep snoozeAllowed off and check that the end of the limit does not make the button visible. The existing checks on the end of a break should hold without changes, since that branch performs the same steps in the same order.

@@ -7,10 +7,45 @@
 
 namespace {
 constexpr double kMoveDelay = 0.1;
+// Also about how late an open window notices that the snooze limit ran out.
 constexpr double kFocusInterval = 0.5;
+// Seconds after a snooze during which no other one is offered.
 constexpr double kSnoozeLimit = 300.0;
 constexpr double kSeeThroughAlpha = 0.1;
 constexpr double kDimmedAlpha = 0.6;
+
+// Whether the last snooze is too recent for another one. A long break can
+// outlast the limit, so the answer may change while its window is open.
+bool snoozeLimited() {
+    return SCL::timeIntervalSinceNow(SCL::lastSnoozeDate()) > -kSnoozeLimit;
+}
+
+// Brings the snooze button's title and enabled state in line with the limit.
+// A button that already agrees with it is left alone: this runs on every
+// focus tick. Never touches whether the button is hidden.
+void followSnoozeLimit(Control& button) {
+    const bool limited = snoozeLimited();
+    if (button.isEnabled() == !limited) return;
+    if (limited)
+        button.setText(translate("Tamsel", "Snooze disabled due to previous use"));
+    else
+        button.setText(translate("Tamsel", nib::kSnoozeTitle.data()));
+    button.setEnabled(!limited);
+}
+
+// Shows the snooze button as it stands now, where the settings allow one.
+void offerSnooze(Control& button) {
+    followSnoozeLimit(button);
+    button.setHidden(!settings::snoozeAllowed());
+}
+
+// Whether the running break has come to its end, in whatever way.
+// The count may stop short of a break length saved after the countdown
+// ended; a window must not outlive its break for that.
+bool breakOver() {
+    return SCL::lockTicks >= SCL::lockDur || !SCL::activityTimerPause;
+}
+
 }  // namespace
 
 LockScreen::LockScreen() : WindowController(nib::kLockScreen) {}
@@ -42,11 +77,8 @@
     moveWinTimer = timers.schedule(kMoveDelay, false, [this] { moveWinTimerEvent(); });
     winFocusTimer = timers.schedule(kFocusInterval, true, [this] { winFocusTimerEvent(); });
 
-    closeBtn().setHidden(!settings::snoozeAllowed());
-    if (SCL::timeIntervalSinceNow(SCL::lastSnoozeDate()) > -kSnoozeLimit) {
-        closeBtn().setText(translate("Tamsel", "Snooze disabled due to previous use"));
-        closeBtn().setEnabled(false);
-    }
+    // The limit may still hold here; winFocusTimerEvent lifts it in time.
+    offerSnooze(closeBtn());
 }
 
 Rect LockScreen::coverFrame() const {
@@ -70,16 +102,17 @@
     // A zero length would divide by zero; such a break is over at once.
     const std::int64_t percent = SCL::lockDur > 0 ? SCL::lockTicks * 100 / SCL::lockDur : 100;
     lockProgress().setDoubleValue(static_cast<double>(percent));
-    // The count may stop short of a break length saved after the countdown
-    // ended; a window must not outlive its break for that.
-    if (SCL::lockTicks >= SCL::lockDur || !SCL::activityTimerPause) {
-        closeButton();
-        // A snooze on the other screen's window is no completed break: the
-        // snooze and skip limits stay.
-        if (!SCL::breakSnoozed) {
-            SCL::lastSnoozeDate() = SCL::longAgo();
-            SCL::lastSkipDate() = SCL::longAgo();
-        }
+    if (!breakOver()) {
+        // The snooze limit may have run out since the window was loaded.
+        followSnoozeLimit(closeBtn());
+        return;
+    }
+    closeButton();
+    // A snooze on the other screen's window is no completed break: the
+    // snooze and skip limits stay.
+    if (!SCL::breakSnoozed) {
+        SCL::lastSnoozeDate() = SCL::longAgo();
+        SCL::lastSkipDate() = SCL::longAgo();
     }
 }
 
@@ -114,6 +147,8 @@
 void LockScreen::setSeeThrough() {
     window()->setBackgroundColor({0, 0, 0, kSeeThroughAlpha});
     progressBar().setHidden(true);
+    // Only hidden: the focus tick goes on following the snooze limit, and
+    // never shows the button.
     closeBtn().setHidden(true);
     lblTSText().setHidden(true);
 }
@@ -121,7 +156,8 @@
 void LockScreen::setDimmed() {
     window()->setBackgroundColor({0, 0, 0, kDimmedAlpha});
     progressBar().setHidden(false);
-    closeBtn().setHidden(!settings::snoozeAllowed());
+    // Up to date at once, not only from the next focus tick on.
+    offerSnooze(closeBtn());
     lblTSText().setHidden(false);
 }
 
